The options suite checks some of what users rely on when they set up a run, but it leaves gaps. Several numeric ranges are never tried at both ends. Nothing checks that the unit record options and output paths arrive where the run reads them, or that the delay, outage and queue faults stop at their documented limits. The help is searched by name only for the fault options and `--tester-stall`. Please extend the suite to cover these, along with the shared number helpers' message text and option values. The parser's behaviour must not change.

The suite's opening comment promises the limits and counter8's window against figures worked out here. That promise is only partly kept, because a limit has two sides at each end: the last value taken and the first value refused. Checking one side alone lets a comparison slip from inclusive to exclusive without any test noticing.

The shared number parser shows the gap on a small scale. Just before the simulator section, `parseWhole` is tried at the ends of the 64-bit range, with a lone "-", and with "-5" against 0..10. None of those lines uses a small range whose lower end is above zero. I want 1..10 there: "1" and "10" are `Ok`, while "0" and "11" are `OutOfRange`. `parseUnsigned` should answer the same four texts in the same way, so one loop can drive both functions.

Decimals below zero need the same care. The header says that a leading '-' is allowed only when the low limit is negative, so -1..1 is the natural range to use. "-1" and "-.25" must be taken with the value `strtod` gives, and "-1.01" is a number outside the range. "-", "-.", "--1" and "-1e0" are not plain decimals at all. The distinction between `OutOfRange` and `NotANumber` matters because users get a different message for each.

The same header declares helpers that the options and their messages depend on: `visible`, `quoted`, `limitText` and `optionValue`. Calling them directly is better than inferring them from a program's error output, because a failure then points at the helper. Their comments fix the results I can expect: control characters and bytes that are not UTF-8 are escaped, valid UTF-8 is kept, and a text longer than the maximum is cut and followed by "...". For example, ten characters with a maximum of 10 come back whole, while eleven come back as ten characters plus the dots.

For `optionValue` there are three situations worth pinning down. "--rate=5" yields "5", cuts the name to "--rate" and leaves the index alone. "--rate" followed by "7" yields "7" and moves the index on by one. "--rate" as the last argument has no value, so the function returns false. I check the value and the index only when a value is taken, since the header does not promise what they hold otherwise.

On the command line I want a table with one row per numeric option, holding the two ends and a value just beyond each. Rate, duration, latency bound, connection timeout and tester stall all have their limits as constants in the options header. I write those limits as literals rather than using the constants. A test built on the constants would follow them if someone changed one by accident, and the documented limit would move silently.

The difficulty is that options are also checked together, so an extreme value can be refused for a reason unrelated to its own range. A rate of 1000000 with the default bound of 1000 ms gives 1000000 packets in flight, far past counter8's window of 256. With a bound of 0.1 ms it is 100, which fits. The limit on packets held adds a second of grace, so one direction holds 1000000 x 1.0001 = 1000100 packets, below 1048576. That is why each row carries its own companion arguments, and why the rate row runs in one direction only.

The duration row needs similar thought. At 1000 packets per second a duration of 0.001 s still means one packet, and a 100 ms bound keeps 100 packets in flight. The latency row uses seq32, because a bound of 600000 ms at the default rate of 10 would put 6000 packets in flight and so reach counter8's window. The connection timeout row names `tcp-client`, where a timeout has a meaning.

For a refusal I look for the option's name in the message, not only for a false result. Otherwise a value outside its range could be refused by one of the combined checks and the test would still pass. `parses` drops the message, so a small companion helper returns it, and returns an empty string when the arguments are taken. A failing check for an accepted value then prints the parser's own reason.

The cap on packets held is documented as a sum over channels, and that sum deserves a case with two of them. With two channels, one direction each, 100000 packets per second and a 4242 ms bound, the total is 200000 x 5.242 = 1048400, which fits. At 4243 ms it is 1048600, which exceeds 1048576 and must be refused. If only one channel were counted, the second set of arguments would be taken, so this pair tells the two readings apart.

For fields, I use fresh `Options` objects instead of extending an object that earlier parses have filled, so a stale value cannot make a check pass. One command line sets the rate, duration, bound, connection timeout and output paths. Another sets the listen port and the unit record: unit, station, operator, part, two tags, store and spool folder. Tags are compared as a whole vector because their order is part of the contract. The paths are plain strings here, since parsing opens nothing except a channel file.

The faults get the same treatment through `parseFaultOption`. A generic lambda takes a pointer to the member, so a double such as `delay_ms` and an int such as `queue` share one check. For `delay`, "600000" must set 600000 and "600001" must be refused with a message; for `queue` the corresponding pair is 16777216 and 16777217. I only use option names that the headers spell out. I also check combined settings: drop and corrupt at 0.5 each sum to exactly 1 and pass, and adding a duplicate probability of 0.25 goes past 1. An outage of 100 ms every 200 ms is fine, while 300 ms every 200 ms is not.

Channels belong in that test as well, because a run's fault is only a default for them. With `--drop 0.1`, a channel that says drop=0.2 keeps 0.2 and a channel that says nothing gets 0.1. Calling `parseChannel` directly also shows that a fault key is refused without simulation and taken with it, and that a baud rate of 9600 set beforehand survives.

Finally, the help check works mostly in one direction: each listed option must be known to the parser. In the other direction it looks only for the fault options and `--tester-stall`, so deleting the help line for `--spool` would leave the present test green. Searching for the limited options and the unit record options by name closes that gap while keeping the existing `--tester-stall` check. No production code has to change. The remaining risk is that these expectations rest on the headers' documented contracts, so the suite still has to be run against the program.

@@ -1,7 +1,8 @@
 // The runner's and the simulator's options: one number parser for the command
 // line, the channel file and the simulator; every refusal with its status
-// through the real programs; the limits and counter8's window against figures
-// worked out here.
+// through the real programs; the limits, from both sides, and counter8's window
+// against figures worked out here; options, channel keys and faults in their
+// fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     cli::Options o;
     std::string error;
     return parse(args, &o, &error);
+}
+
+// What a refusal says; "" when the arguments are taken.
+std::string refusal(const Args& args) {
+    cli::Options o;
+    std::string error;
+    return parse(args, &o, &error) ? "" : "refused: " + error;
 }
 
 ts::ProcessResult run(const std::string& exe, const Args& args) {
@@ -103,6 +111,24 @@
     EXPECT_EQ(numbers::parseWhole("9223372036854775808", INT64_MIN, INT64_MAX, &w), P::OutOfRange);
     EXPECT_EQ(numbers::parseWhole("-", INT64_MIN, INT64_MAX, &w), P::NotANumber);
     EXPECT_EQ(numbers::parseWhole("-5", 0, 10, &w), P::NotANumber);
+    // Both ends of a range belong to it.
+    const std::pair<const char*, P> one_to_ten[] = {
+        {"1", P::Ok}, {"10", P::Ok}, {"0", P::OutOfRange}, {"11", P::OutOfRange}};
+    for (const auto& [text, want] : one_to_ten) {
+        uint64_t u = 0;
+        EXPECT_EQ(numbers::parseWhole(text, 1, 10, &w), want) << text;
+        EXPECT_EQ(numbers::parseUnsigned(text, 1, 10, &u), want) << text;
+    }
+    // A decimal fraction takes a '-' where the range reaches below 0.
+    const std::pair<const char*, P> around_zero[] = {
+        {"-1", P::Ok},         {"-.25", P::Ok},        {"-1.01", P::OutOfRange},
+        {"-", P::NotANumber},  {"-.", P::NotANumber},  {"--1", P::NotANumber},
+        {"-1e0", P::NotANumber}};
+    for (const auto& [text, want] : around_zero) {
+        double d = 0;
+        EXPECT_EQ(numbers::parseDecimal(text, -1, 1, &d), want) << text;
+        EXPECT_TRUE(want != P::Ok || d == std::strtod(text, nullptr)) << text;
+    }
 
     // The simulator program reads them the same: refused with status 2, or run.
     for (const auto& [option, text, ok] :
@@ -114,6 +140,37 @@
                 {"--link", scratch.path + "/tty", "--duration", "0.05", option, text, "--echo"});
         EXPECT_EQ(r.status, ok ? 0 : 2) << option << " '" << text << "': " << r.err;
     }
+}
+
+// An option's value stands after its '=' or is the next argument.
+TEST(NumbersTest, OptionValueAfterTheEqualsSignOrNext) {
+    const char* const argv[] = {"prog", "--rate=5", "--rate", "7", "--rate"};
+    for (const auto& [at, taken, value, next] :
+         std::vector<std::tuple<int, bool, std::string, int>>{
+             {1, true, "5", 1}, {2, true, "7", 3}, {4, false, "", 4}}) {
+        SCOPED_TRACE(at);
+        std::string name = argv[at], got;
+        int i = at;
+        EXPECT_EQ(numbers::optionValue(&name, 5, argv, &i, &got), taken);
+        EXPECT_EQ(name, "--rate");
+        if (!taken) continue;
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(i, next);
+    }
+}
+
+// Texts and limits as the messages show them.
+TEST(NumbersTest, ShownInMessages) {
+    EXPECT_EQ(numbers::visible("a\tb\n"), "a\\tb\\n");
+    EXPECT_EQ(numbers::visible("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(numbers::visible("\xff"), "\\xff");
+    EXPECT_EQ(numbers::visible("\xc3\xa9"), "\xc3\xa9");  // UTF-8 stays
+    EXPECT_EQ(numbers::visible(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(numbers::visible(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+    EXPECT_EQ(numbers::quoted("5 s"), "'5 s'");
+    EXPECT_EQ(numbers::limitText(0.01), "0.01");
+    EXPECT_EQ(numbers::limitText(0.5), "0.5");
+    EXPECT_EQ(numbers::limitText(100000), "100000");
 }
 
 // Every refusal through the real runner: status 2 and a message saying what.
@@ -203,6 +260,46 @@
     EXPECT_TRUE(parses(with({"-n", "8640000", "-r", "100", "--max-p99", "600000"})));
 }
 
+// Both ends of an option's range are taken, and what lies just beyond either is
+// refused by the option's name. The other arguments keep the combined limits
+// away: 1000000/s x 0.1 ms is 100 packets in flight, and 1000100 held.
+TEST(OptionsLimitsTest, BothEndsTakenAndNothingBeyond) {
+    struct Range {
+        const char *option, *low, *high, *below, *above;
+        Args with;
+    };
+    const std::vector<Range> ranges = {
+        {"--rate", "0.01", "1000000", "0.009", "1000001",
+         {"--simulate", "-d", "u2e", "-t", "100", "--latency-bound", "0.1"}},
+        {"--duration", "0.001", "86400", "0.0009", "86400.5",
+         {"--simulate", "-d", "u2e", "-r", "1000", "--latency-bound", "100"}},
+        {"--latency-bound", "0.1", "600000", "0.09", "600000.5",
+         {"--simulate", "--format", "seq32"}},
+        {"--connect-timeout", "1", "3600000", "0.9", "3600001",
+         {"-p", "ttyX", "-a", "127.0.0.1:1", "--transport", "tcp-client"}},
+        {"--tester-stall", "0", "600000", "-1", "600001", {"--simulate"}}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.option);
+        auto given = [&r](const char* value) {
+            Args args = r.with;
+            args.push_back(r.option);
+            args.push_back(value);
+            return refusal(args);
+        };
+        for (const char* value : {r.low, r.high}) EXPECT_EQ(given(value), "") << value;
+        for (const char* value : {r.below, r.above})
+            EXPECT_NE(given(value).find(r.option), std::string::npos) << value;
+    }
+    // The packets held are summed over the channels: 2 x 100000/s x (4.242 s + 1 s)
+    // is 1048400 and fits; one millisecond more makes 1048600.
+    auto two_channels = [](const char* bound) {
+        return refusal({"--simulate", "-d", "e2u", "--format", "seq32", "-r", "100000",
+                        "--latency-bound", bound, "--channel", "name=a", "--channel", "name=b"});
+    };
+    EXPECT_EQ(two_channels("4242"), "");
+    EXPECT_NE(two_channels("4243").find("1048576"), std::string::npos);
+}
+
 // counter8 tells 256 packets in flight apart: rate x bound reaching 256 is
 // refused, naming the largest whole-millisecond bound that fits; that bound is
 // taken and one millisecond more is not.
@@ -273,6 +370,91 @@
     EXPECT_TRUE(o.channels[2].u2e && !o.channels[2].e2u);  // the default direction given
 }
 
+// The run's figures, its output files and the unit record.
+TEST(OptionsFieldsTest, FiguresFilesAndUnitRecord) {
+    std::string error;
+    cli::Options run;
+    ASSERT_TRUE(parse({"-p", "ttyX", "-a", "10.0.0.5:4001", "--transport", "tcp-client", "-r",
+                       "2.5", "-t", "60", "--latency-bound", "250", "--connect-timeout", "1500",
+                       "--json", "run.json", "--csv", "run.csv", "--junit", "run.xml"},
+                      &run, &error))
+        << error;
+    EXPECT_EQ(std::make_tuple(run.rate, run.duration_s, run.latency_bound_ms,
+                              run.connect_timeout_ms),
+              std::make_tuple(2.5, 60.0, 250.0, 1500.0));
+    EXPECT_EQ(run.json_path, "run.json");
+    EXPECT_EQ(run.csv_path, "run.csv");
+    EXPECT_EQ(run.junit_path, "run.xml");
+
+    cli::Options unit;
+    ASSERT_TRUE(parse({"-p", "ttyX", "-a", "10.0.0.5:4001", "-l", "5000", "--dut", "SN-17",
+                       "--station", "bench-3", "--operator", "night-shift", "--part", "PN-4",
+                       "--tag", "fixture=7", "--tag", "batch=late", "--db", "/srv/runs.db",
+                       "--spool", "/srv/held"},
+                      &unit, &error))
+        << error;
+    EXPECT_EQ(unit.listen_port, 5000);
+    EXPECT_EQ(unit.dut, "SN-17");
+    EXPECT_EQ(unit.station, "bench-3");
+    EXPECT_EQ(unit.operator_name, "night-shift");
+    EXPECT_EQ(unit.part, "PN-4");
+    const std::vector<std::pair<std::string, std::string>> tags{{"fixture", "7"},
+                                                                {"batch", "late"}};
+    EXPECT_EQ(unit.tags, tags);  // in the order given
+    EXPECT_EQ(unit.db, "/srv/runs.db");
+    EXPECT_EQ(unit.spool_dir, "/srv/held");
+}
+
+// Faults reach their fields up to their limits, alone, together and per channel.
+TEST(OptionsFaultsTest, FieldsLimitsAndChannels) {
+    auto takes = [](const std::string& name, auto field, const std::string& most,
+                    const std::string& beyond) {
+        SCOPED_TRACE(name);
+        sim::Faults f;
+        std::string error;
+        EXPECT_TRUE(sim::parseFaultOption("--" + name, most, &f, &error)) << error;
+        EXPECT_EQ(f.*field, std::strtod(most.c_str(), nullptr));
+        EXPECT_FALSE(sim::parseFaultOption(name, beyond, &f, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    takes("truncate", &sim::Faults::truncate, "1", "1.01");
+    takes("delay", &sim::Faults::delay_ms, "600000", "600001");
+    takes("jitter", &sim::Faults::jitter_ms, "600000", "600001");
+    takes("pack-gap", &sim::Faults::pack_gap_ms, "600000", "600001");
+    takes("outage", &sim::Faults::outage_ms, "86400000", "86400001");
+    takes("outage-every", &sim::Faults::outage_every_ms, "86400000", "86400001");
+    takes("queue", &sim::Faults::queue, "16777216", "16777217");
+
+    std::string error;
+    sim::Faults f;
+    f.drop = f.corrupt = 0.5;
+    EXPECT_TRUE(sim::checkFaults(f, &error)) << error;
+    f.duplicate = 0.25;  // 1.25 in all
+    EXPECT_FALSE(sim::checkFaults(f, &error));
+    f = sim::Faults();
+    f.outage_ms = 100;
+    f.outage_every_ms = 200;
+    EXPECT_TRUE(sim::checkFaults(f, &error)) << error;
+    f.outage_ms = 300;  // longer than its period
+    EXPECT_FALSE(sim::checkFaults(f, &error));
+
+    // The run's fault is each channel's default; a channel's own key wins.
+    cli::Options o;
+    ASSERT_TRUE(parse({"--simulate", "--drop", "0.1", "--channel", "name=a,drop=0.2", "--channel",
+                       "name=b"},
+                      &o, &error))
+        << error;
+    ASSERT_EQ(o.channels.size(), 2u);
+    EXPECT_EQ(o.channels[0].faults.drop, 0.2);
+    EXPECT_EQ(o.channels[1].faults.drop, 0.1);
+    cli::Channel refused, c;
+    EXPECT_FALSE(cli::parseChannel("name=a,drop=0.1", false, &refused, &error));
+    c.baud = 9600;
+    EXPECT_TRUE(cli::parseChannel("name=a,drop=0.1", true, &c, &error)) << error;
+    EXPECT_EQ(c.faults.drop, 0.1);
+    EXPECT_EQ(c.baud, 9600);  // what the keys leave out stays
+}
+
 // The help lists every option the parser takes, each spaced from its text so
 // that the man page made from it keeps them apart.
 TEST(OptionsHelpTest, EveryOptionListedAndSpacedFromItsText) {
@@ -293,5 +475,8 @@
     }
     for (const sim::FaultOption& f : sim::faultOptions())
         EXPECT_EQ(listed.count("--" + f.name), 1u) << f.name;
-    EXPECT_EQ(listed.count("--tester-stall"), 1u);
-}
+    for (const char* option :
+         {"--tester-stall", "--rate", "--duration", "--latency-bound", "--connect-timeout",
+          "--max-p99", "--dut", "--station", "--operator", "--part", "--tag", "--db", "--spool"})
+        EXPECT_EQ(listed.count(option), 1u) << option;
+}
